The integer conversion fuzz target only feeds its raw input to `parseInteger` and compares the answer with the file's own `reference`. Arbitrary bytes seldom form a valid number, least of all one near the 32-bit limits, and a mistake made by both sides goes unnoticed.

We want each input of sufficient length to also exercise well-formed numbers whose value is known beforehand. They should come in decimal and with every hexadecimal prefix, in both letter cases, with each sign, a leading blank and leading zeros. Numbers that do not fit, and anything trailing, must give the usual error. The raw text check stays as it is.

At present `LLVMFuzzerTestOneInput` views the whole input as one text, asks `reference` for the expected result and then runs `parseInteger` inside a `try`. The property is sound, but it is only as strong as the texts that reach it. Most byte strings are not numbers, so most runs probably end in the `catch` branch and confirm little more than the wording of the message.

The second weakness is that the expected result comes from `reference` alone. If that function and the parser share a misreading, for example of a signed hexadecimal pattern, both sides agree and nothing fails. Starting from a number and writing it out solves both problems: the text is well formed by construction, and its value is known before either side reads it.

So I take the first four bytes as a 32-bit number, first byte most significant, and write it in the spellings that the header of `parseInteger` documents: decimal, and hexadecimal after `$`, `x`, `X`, `0x` and `0X`. Each goes with no sign, with `+` and with `-`, and the hexadecimal digits are written in lower and in upper case. That makes three signs times eleven forms, or 33 spellings per input. The fifth byte, modulo 33, picks the leading blank from the characters 0 to 32, and the sixth, modulo 16, sets how many zeros precede the digits.

A dictionary or a seed corpus would steer the fuzzer towards prefixes and limits, but the expected value would still come only from `reference`. Replacing the raw text check is no option either, because malformed text is exactly what spelled numbers do not produce. I therefore keep the raw check first and on the whole input, and reuse the leading bytes afterwards. An input shorter than six bytes gets the raw check only.

The existing `try` and `catch` are just what the new texts need as well, so they become a function, `checkParse`, which takes the text and the expected result. The entry point calls it with `reference(text)`, which keeps the raw comparison as it was. For a spelled number, `checkSpelling` first holds `reference` to the known result and then calls `checkParse` with that same result. The separate check on `reference` is useful when something fails, because the failed condition then shows which side is wrong instead of only that the two disagree.

The expected value needs care at the limits. I compute the signed value in `std::int64_t`, where negating any 32-bit magnitude is safe. In decimal the result is that value if `std::in_range<int>` accepts it, and the error otherwise. In hexadecimal the full 32-bit pattern is allowed, so the expected result is the signed value reduced to `std::uint32_t` and converted to `int`. That arithmetic is deliberately written apart from `reference`, and a comment there says that the two must not share code, since a common helper would bring back the blind spot.

Take the six bytes 80 00 00 00 20 02 in hexadecimal. Today the text starts with the byte 0x80, which is neither a blank nor a digit, so only the error is checked. With the new checks the same bytes also give the number 2147483648, a space and two zeros. The text ` 002147483648` must be refused, ` -002147483648` must give -2147483648, and ` $0080000000` must give -2147483648 too. One input thus tests both sides of the decimal limit and the hexadecimal pattern that shares its bits.

With FF FF FF FF 09 00 the blank is a tab and there are no extra zeros. Decimal 4294967295 is refused with any sign, `$ffffffff` after the tab gives -1, and `-$ffffffff` gives 1, since negating the pattern wraps around. These follow from the same two expressions, so no special case is needed for them.

The header of `parseInteger` also says that nothing may follow the digits, not even a blank. Each spelling is therefore parsed a second time with the chosen blank appended, and the expected result is then the error, whatever the number was. When the blank is a NUL, the message stops early in `what()`. The `c_str()` comparison in the `catch` branch already allows for that, so the derived texts can go through it unchanged.

The digits come from `std::to_chars`, which the included `<charconv>` provides, into a buffer of ten characters. That is enough, because the largest 32-bit number has ten decimal digits and at most eight hexadecimal ones. Only `<utility>` has to be added, for `std::in_range`. One cost remains: a saved finding holds the bytes and not the derived text, so whoever investigates it has to work out the spelling from the first six bytes. I accept that, because the derivation is short and depends on nothing but the input, so a replay always builds the same texts.

@@ -1,6 +1,7 @@
 // The integer conversion of the numeric fields on arbitrary text, against a reference built on
 // std::from_chars: same value for every text it accepts, the conversion error with the text
-// for every other.
+// for every other. The leading bytes are also taken as a 32-bit number and written in each
+// spelling the fields accept: the number must come back, or the error where it does not fit.
 
 #include <charconv>
 #include <cstddef>
@@ -8,12 +9,16 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/text/errors.h"
 #include "engine/text/integer_parse.h"
 #include "tests/fuzz/fuzz_check.h"
 
 namespace {
+
+constexpr std::string_view kSigns[] = {"", "+", "-"};
+constexpr std::string_view kHexPrefixes[] = {"$", "x", "X", "0x", "0X"};
 
 // Digits of the given base, all of them, nothing after; nullopt for anything else.
 std::optional<std::uint64_t> digits(std::string_view text, int base) {
@@ -33,6 +38,8 @@
     return value;
 }
 
+// The value the text stands for; nullopt when the conversion has to refuse it. checkSpellings
+// holds this to numbers known beforehand, so the two must not share code.
 std::optional<int> reference(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && static_cast<unsigned char>(text[i]) <= ' ') {
@@ -74,11 +81,8 @@
                                      : static_cast<std::int64_t>(*value));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const std::optional<int> expected = reference(text);
+// The program's answer for the text: the expected value, or the error when there is none.
+void checkParse(std::string_view text, std::optional<int> expected) {
     try {
         const int value = blinkora::parseInteger(text);
         FUZZ_CHECK(expected.has_value());
@@ -89,5 +93,60 @@
         const std::string message = "'" + std::string(text) + "' is not a valid integer value";
         FUZZ_CHECK(std::string_view(e.what()) == std::string_view(message.c_str()));
     }
+}
+
+std::string digitsOf(std::uint32_t magnitude, int base, std::size_t zeros) {
+    char buffer[10];  // 4294967295, the longest in either base
+    const auto [end, error] = std::to_chars(buffer, buffer + sizeof(buffer), magnitude, base);
+    FUZZ_CHECK(error == std::errc());
+    return std::string(zeros, '0').append(buffer, end);
+}
+
+// A text whose result is known: the reference and the program must both give it, and a blank
+// after the digits must spoil it.
+void checkSpelling(const std::string& text, std::optional<int> expected, char blank) {
+    FUZZ_CHECK(reference(text) == expected);
+    checkParse(text, expected);
+    checkParse(text + blank, std::nullopt);
+}
+
+void checkSpellings(std::uint32_t bits, char blank, std::size_t zeros) {
+    const std::string decimal = digitsOf(bits, 10, zeros);
+    const std::string lower = digitsOf(bits, 16, zeros);
+    std::string upper = lower;
+    for (char& c : upper) {
+        if (c >= 'a') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    for (const std::string_view sign : kSigns) {
+        const std::string lead = blank + std::string(sign);
+        const auto magnitude = static_cast<std::int64_t>(bits);
+        const std::int64_t value = sign == "-" ? -magnitude : magnitude;
+        const bool fits = std::in_range<int>(value);
+        checkSpelling(lead + decimal,
+                      fits ? std::optional<int>(static_cast<int>(value)) : std::nullopt, blank);
+        // Hexadecimal gives the full 32-bit pattern, so its value wraps instead.
+        const int wrapped = static_cast<int>(static_cast<std::uint32_t>(value));
+        for (const std::string_view prefix : kHexPrefixes) {
+            checkSpelling(lead + std::string(prefix) + lower, wrapped, blank);
+            checkSpelling(lead + std::string(prefix) + upper, wrapped, blank);
+        }
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    checkParse(text, reference(text));
+    // Four bytes of number, one for the blank (0 to ' '), one for the count of leading zeros.
+    if (size >= 6) {
+        std::uint32_t bits = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            bits = (bits << 8) | data[i];
+        }
+        checkSpellings(bits, static_cast<char>(data[4] % 33), data[5] % 16u);
+    }
     return 0;
 }
